The `visible` command sets which nozzles of a pump are shown, but its list takes only single nozzle numbers or the word `none`. Showing everything on a pump with 15 nozzles means typing all 15 numbers, and the right list differs between protocols. Let the list also take ascending ranges such as `1-5`, mixed freely with single numbers as in `1-3,7`, and let the word `all` show every nozzle. A range end outside the pump's nozzles should get the same reply as a single number outside them, and a descending range should get the usage reply. Lists that work today must keep their meaning.

`ParseVisibleList` starts with all flags cleared, returns at once for `none`, and otherwise splits the word at commas and hands each item to `ParseInt`. An item is therefore one whole number or the list is refused. There is a short word for hiding everything but none for showing everything, and no way to name a run of nozzles without writing each number.

That matters because the nozzle count depends on the protocol: a Zarn pump has 15 nozzles and a current-loop pump has 5. A script that wants every nozzle visible needs two different lists, and the Zarn one is long. An `all` word removes the dependence on the count, and ranges cover the cases between one nozzle and all of them.

Take a pump with 15 nozzles and the word `1-3,7`. Today the first item is `1-3`; `ParseInt` refuses trailing characters, so the function returns false with `out_of_range` still false, and `Visible` answers with the usage. With the new lines that item gives `first` 1 and `last` 3, the second item gives 7 for both, and the flags for nozzles 1, 2, 3 and 7 are set. The word `all` also ends in the usage reply today, because it is not a number; it will set all 15 flags, or all 5 on a current-loop pump.

I put the reading of one item into a small helper that always yields two ends, with a single number giving the same value twice. The loop then needs one bounds check and one way of setting flags, instead of separate branches for numbers and ranges. Expanding ranges into a longer comma list before parsing would also work, but it would have to produce the numbers before the bounds check, and `1-2000000000` should not cost anything. Here both ends are checked against `nozzles` before the inner loop runs.

The minus sign needs care, because it already has a meaning. Today `-3` parses as a number, fails the lower bound and sets `out_of_range`, so the caller gets the `BadNozzle` reply. If I searched for the dash from the first character, `-3` would become a range with an empty start and the reply would change to the usage. Searching from the second character keeps the leading minus as a sign. An empty item is still safe: the search finds no dash, and `ParseInt` refuses the empty text, so `1,,2` is refused as before.

The order of the refusals decides which reply the user sees. An end outside 1 to `nozzles` is reported first, so with 4 nozzles `2-5` sets `out_of_range` just as `2,5` does. Only when both ends are valid do I look at their order, and `4-2` then returns false without `out_of_range`, which gives the usage. I prefer refusing a descending range to swapping its ends silently, since it is more likely a typing mistake. A half-written range such as `3-` fails because its second end is empty.

In `Visible` the control flow can stay as it is. It passes the flags on only after the parser succeeds, so flags set before a bad item never reach `SetVisibleNozzles`. The check is against the loop's nozzle count and not the allowed nozzles, so `all` includes nozzles the controller has not allowed; the comment there should say so. The usage text is handed in by the caller and probably describes only the old list form, so it still has to be checked separately; I leave the replies' wording alone.

A test should pin down `all` and `none` on both protocols, `1-3,7`, a range of one such as `2-2`, and overlapping items such as `1-3,2`. For refusals it should cover `4-2` and `3-` with the usage reply, and a range whose end exceeds the nozzle count with the nozzle-range reply. It should also keep `-3` and `1,,2` on the replies they get today, because those two are the easiest to disturb.

@@ -124,36 +124,63 @@
     return text;
 }
 
-// A comma-separated list of nozzle numbers ("1,2,5") or "none", as visible flags of a pump with
-// `nozzles` nozzles. False for anything else, or a number outside 1 .. nozzles.
+// One item of a visible list: a nozzle number ("4") or a range with both ends included ("2-5"). A
+// single number gives the same first and last. False when an end is not a whole number; the bounds
+// and the order of the ends are left to the caller.
+bool ParseNozzleRange(const std::string& item, int& first, int& last)
+{
+    // The search starts at the second character, so a leading '-' stays the sign of a number: "-3"
+    // is the number -3, not a range without a start.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(item, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParseInt(item.substr(0, dash), first) && ParseInt(item.substr(dash + 1), last);
+}
+
+// A comma-separated list of nozzle numbers and ascending ranges ("1,2,5", "1-3,7"), "all" or
+// "none", as visible flags of a pump with `nozzles` nozzles. False for anything else, or a number
+// outside 1 .. nozzles.
 bool ParseVisibleList(const std::string& word, int nozzles, std::vector<bool>& flags, bool& out_of_range)
 {
     // Flags are sized to the loop's nozzle count and all cleared, so "none" returns with every
     // nozzle hidden.
     flags.assign(static_cast<size_t>(nozzles), false);
     out_of_range = false;
+    if (word == "all") {
+        flags.assign(static_cast<size_t>(nozzles), true);
+        return true;
+    }
     if (word == "none")
         return true;
     std::stringstream stream(word);
     std::string item;
     bool any = false;
-    // Each comma-separated item must be a whole number; an empty item, as in "1,,2", fails
-    // ParseInt and refuses the list without setting out_of_range.
+    // Each comma-separated item must be a whole number or a range; an empty item, as in "1,,2",
+    // fails ParseNozzleRange and refuses the list without setting out_of_range.
     while (std::getline(stream, item, ',')) {
-        int nozzle = 0;
-        if (!ParseInt(item, nozzle))
+        int first = 0;
+        int last = 0;
+        if (!ParseNozzleRange(item, first, last))
             return false;
         // With 4 nozzles, "2,5" sets the flag for nozzle 2, then stops at 5 with out_of_range set,
-        // so the caller names the valid range instead of the usage.
-        if (nozzle < 1 || nozzle > nozzles) {
+        // so the caller names the valid range instead of the usage; "2-5" is refused the same way.
+        if (first < 1 || first > nozzles || last < 1 || last > nozzles) {
             out_of_range = true;
             return false;
         }
-        flags[static_cast<size_t>(nozzle - 1)] = true;
+        // A descending range, as in "4-2", is refused without setting out_of_range.
+        if (first > last)
+            return false;
+        for (int nozzle = first; nozzle <= last; ++nozzle)
+            flags[static_cast<size_t>(nozzle - 1)] = true;
         any = true;
     }
-    // An empty word yields no items, so it is refused; a repeated number just sets the same flag
-    // again.
+    // An empty word yields no items, so it is refused; a repeated number or an overlapping range
+    // just sets the same flag again.
     return any;
 }
 
@@ -365,7 +392,8 @@
 {
     std::vector<bool> flags;
     bool out_of_range = false;
-    // The list is checked against the loop's nozzle count, not against the pump's allowed nozzles.
+    // The list is checked against the loop's nozzle count, not against the pump's allowed nozzles,
+    // so "all" also shows the nozzles that are not allowed.
     if (!ParseVisibleList(Argument(0), loop_.Limits().nozzles, flags, out_of_range))
         return out_of_range ? BadNozzle() : Reply::Error("usage: " + usage);
     loop_.SetVisibleNozzles(position_, flags);
